The test image builder silently produces broken output when its input does not fit the format. An oversized TLV entry or area gets a wrapped length, a short slot lets the boot trailer overwrite the TLV area, and Intel HEX text can come out with a malformed length or a wrapped address, or never finish when asked for zero bytes a record. A mistake in a test's input then looks like a defect in the reader. Such input should be refused with `std::invalid_argument` and a message that states the problem. Input that fits must give the same bytes as today.

The builder turns sizes into fixed-width fields with plain casts. In `tlv_area`, `total` is a `std::size_t`, but it is written through `static_cast<uint16_t>(total)`, which keeps the low 16 bits and reports nothing. The body size has the same form with `uint32_t`. The output then has the right shape and a wrong number in it, and the first sign of trouble is probably a failure in whatever reads the image.

This matters more here than in ordinary code, because the builder is what the tests measure the reader against. The tests use the returned bytes together with the offsets in `BuiltImage`, and both have to be true for an expectation to mean anything. If an author asks for something the format cannot express, the useful answer is an exception at the call that names the quantity, not an image that is quietly different from the plan.

The TLV case is the easiest to reach. One entry with 70000 data bytes makes `total` equal to 4 + 4 + 70000, which is 70008, and the cast writes 4472. With the new check the call throws, and for type 0x0050 the message reads "data length of TLV 0x0050 is 70000, above the limit of 65535". Checking each entry inside the summing loop is worthwhile because the message can then give the type of the entry that is too long.

A check on single entries is not enough, though. Two entries of 40000 bytes both fit in 16 bits, but their area adds up to 80012, which would be written as 14476. So `total` needs its own check after the loop, and the message should say whether the protected or the plain area is too long, which `magic` already tells. Once that check has passed, the 16-bit protected size in the header is safe as well, since it is the size of an area that `tlv_area` has returned.

The slot case is not about a field width, but it does the same kind of damage. When `slot_size` is above the image size, the image is resized and `tail` is set `BOOT_MAGIC_SIZE` bytes before the end, however little padding there is. The default plan has a 32-byte header, a 100-byte body and a 40-byte TLV area, so it ends at 172. With `slot_size` 182 the trailer starts at 166 and overwrites the last 6 bytes of the SHA-256 digest, while `tlv_end` still says 172. Under the new check this plan throws, because 10 bytes are left and the trailer needs 16.

Two neighbouring slot cases have to stay legal. A slot of 188 leaves exactly 16 bytes, so the trailer fits without touching the TLV area, and the comparison must therefore be strictly less than `BOOT_MAGIC_SIZE`. `Trailer::blank` writes no magic at all, so a short run of 0xFF after the image is harmless and should be accepted at any length. A `slot_size` that is not above the image size never enters the padding branch, and I leave that meaning alone.

In the HEX text, the record length is formatted with `{:02X}`, where 02 is a minimum width and not a maximum. A record of 256 data bytes therefore starts with `:100`, which has three digits where the format has two, and every later field in the record is shifted. I put the limit of 255 inside the `record` lambda, on `data.size()`, rather than on `per_record`. A caller that passes `per_record` as 300 for a 100-byte span gets one valid record of 100 bytes today, and it would be wrong to start rejecting that.

The address has a similar wrap. `address` is a `uint64_t`, so the addition itself does not overflow, but the extended linear address record carries only two bytes of `page`. With `base` 0xFFFFFFF0 and 32 bytes in records of 16, the second record lies at 0x100000000. Its `page` is 0x10000, and both bytes of `upper` become zero, so the text places those bytes at address 0. Checking `page` against 65535 as soon as it changes catches this before the record is written. A span that ends exactly at 0xFFFFFFFF stays on page 0xFFFF and still works.

A `per_record` of zero is worse than a wrong number, because the loop cannot make progress and the test hangs. I refuse it before the loop, but only when there are bytes to write. For an empty span the loop body does not run, so zero does no harm there and that call can keep returning what it returns today.

I considered clamping instead, for example cutting records to 255 bytes or enlarging the slot. That would hide the author's mistake and return something other than what was asked for, which is the weakness I want to remove. Asserts are no better, since they vanish in builds that define `NDEBUG`, and the benchmarks that use this builder are probably built that way. `std::invalid_argument` comes from `<stdexcept>`, which is already included, and it separates bad input from a runtime failure.

The numeric limits all go through one small helper that takes a description, a value and a limit, so the messages share one wording. The trailer check has a different shape, since it compares remaining room with a need, so it gets its own function and its own text. Neither changes a declared signature. The callers I know of pass 16 or 32 bytes a record and bodies of at most 256 KiB, which are far inside these limits.

A test should pin the boundaries and not only the extremes. Without the SHA-256 entry, a single TLV entry of 65527 bytes gives a total of 65535 and must build, while 65528 must throw. Slot padding of 16 and 15 bytes, records of 255 and 256 bytes, and a span that ends at 0xFFFFFFFF compared with one that is a byte longer make the other pairs. A blank trailer with short padding and an empty span with `per_record` zero should both be shown to succeed.

@@ -4,20 +4,48 @@
  * the body and the optional protected TLV area, and hashes everything so far for the first TLV
  * entry. Last come the TLV area and, for a larger slot, 0xFF padding that ends in a trailer. The
  * offsets it records in BuiltImage let tests corrupt or cut exact bytes, while to_hex_text turns
- * any byte span into Intel HEX records at a chosen base.
+ * any byte span into Intel HEX records at a chosen base. Both throw std::invalid_argument for input
+ * that the format cannot express: a length or address too large for its field, a slot too short for
+ * its trailer, or records of zero bytes. A slip in a test's input therefore shows up here and not
+ * as a puzzling failure of the reader. To get a broken file on purpose, change the finished bytes.
  */
 #include "image_builder.h"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <limits>
 #include <openssl/evp.h>
 #include <stdexcept>
+#include <string_view>
 
 #include "ravuzo/image_format.h"
 
 namespace corvel::ravuzo::test {
 
 namespace {
+
+// The largest values that one-, two- and four-byte fields can hold.
+constexpr uint64_t FIELD8_MAX = std::numeric_limits<uint8_t>::max();
+constexpr uint64_t FIELD16_MAX = std::numeric_limits<uint16_t>::max();
+constexpr uint64_t FIELD32_MAX = std::numeric_limits<uint32_t>::max();
+
+// Called before a value is narrowed to its field, where a cast alone would wrap it silently.
+void check_limit(std::string_view what, uint64_t value, uint64_t limit) {
+  if (value > limit)
+    throw std::invalid_argument(fmt::format("{} is {}, above the limit of {}", what, value, limit));
+}
+
+// The trailer takes the last BOOT_MAGIC_SIZE bytes of the slot. With less padding than that it
+// would overwrite the end of the image, and the offsets in BuiltImage would point at damaged bytes.
+// A blank trailer writes nothing, so any amount of padding will do. Expects slot_size to be above
+// image_size.
+void check_trailer_room(const ImagePlan& plan, std::size_t image_size) {
+  const std::size_t room = plan.slot_size - image_size;
+  if (plan.trailer != Trailer::blank && room < BOOT_MAGIC_SIZE)
+    throw std::invalid_argument(
+        fmt::format("slot_size {} leaves {} bytes after the image, the boot trailer needs {}",
+                    plan.slot_size, room, BOOT_MAGIC_SIZE));
+}
 
 // Little-endian: 0x1234 is appended as 34 12.
 void put16(Bytes& out, uint16_t v) {
@@ -34,8 +62,13 @@
 // 4-byte headers the tests expect, one 32-byte entry gives 4 + 4 + 32 = 40.
 Bytes tlv_area(uint16_t magic, const std::vector<TlvEntry>& entries) {
   std::size_t total = TLV_INFO_SIZE;
-  for (const auto& e : entries)
+  for (const auto& e : entries) {
+    check_limit(fmt::format("data length of TLV 0x{:04X}", e.type), e.data.size(), FIELD16_MAX);
     total += TLV_INFO_SIZE + e.data.size();
+  }
+  // Entries that fit one by one can still add up to more than the area's own length field holds.
+  check_limit(magic == TLV_PROT_INFO_MAGIC ? "protected TLV area length" : "TLV area length", total,
+              FIELD16_MAX);
   Bytes out;
   put16(out, magic);
   put16(out, static_cast<uint16_t>(total));
@@ -76,7 +109,9 @@
   put32(image, IMAGE_MAGIC);
   put32(image, plan.load_address);
   put16(image, plan.header_size);
+  // tlv_area has already kept the protected size within 16 bits.
   put16(image, static_cast<uint16_t>(protected_area.size()));
+  check_limit("body size", plan.body.size(), FIELD32_MAX);
   put32(image, static_cast<uint32_t>(plan.body.size()));
   put32(image, 0);  // flags
   image.push_back(plan.major);
@@ -106,6 +141,7 @@
   built.tlv_end = image.size();
 
   if (plan.slot_size > image.size()) {
+    check_trailer_room(plan, image.size());
     image.resize(plan.slot_size, 0xFF);
     auto tail = image.end() - BOOT_MAGIC_SIZE;
     if (plan.trailer == Trailer::boot_magic) {
@@ -126,6 +162,9 @@
                         const uint32_t* start_linear) {
   std::string text;
   auto record = [&text](uint8_t type, uint16_t offset, std::span<const uint8_t> data) {
+    // The length field is two hex digits. The actual data is checked and not per_record, because a
+    // larger per_record does no harm while the span itself is short.
+    check_limit("data length of a HEX record", data.size(), FIELD8_MAX);
     // Record checksum: the two's complement of the sum of length, both address bytes, type and
     // data, keeping the low byte.
     unsigned sum = static_cast<unsigned>(data.size()) + (offset >> 8) + (offset & 0xff) + type;
@@ -139,11 +178,17 @@
   // All ones matches no real page, so the first pass always writes an extended linear address
   // record.
   uint64_t page = ~uint64_t{0};
+  // Each pass of the loop advances by at most per_record bytes, so with 0 it would never end.
+  if (per_record == 0 && !bytes.empty())
+    throw std::invalid_argument("per_record is 0, so no HEX record can carry any data");
   std::size_t i = 0;
   while (i < bytes.size()) {
     const uint64_t address = uint64_t{base} + i;
     if (address >> 16 != page) {
       page = address >> 16;
+      // A span may end at 0xFFFFFFFF; one byte more would need page 0x10000, which the two bytes
+      // below would turn into page 0.
+      check_limit("HEX page number", page, FIELD16_MAX);
       const uint8_t upper[] = {static_cast<uint8_t>(page >> 8), static_cast<uint8_t>(page)};
       // Type 04 carries the upper 16 address bits big-endian; base 0x08020000 gives
       // :020000040802F0, since 02 + 04 + 08 + 02 = 0x10 and -0x10 & 0xff = 0xF0.
